When a skinning job's vertex count is not a multiple of the kernel's group size, the last few vertices go through scratch. That step first copies those vertices back out of the destination, then rewrites their full stride. The destination may be mapped memory meant only for writing, where reads are slow or return undefined data, and bytes outside the skinned attributes get overwritten with whatever was read. The last short group should read nothing from the destination and write just the position, normal and tangent bytes that the job skins. Skinned results must stay the same.

The trouble is in how `SkinGroups` finishes a job. Whole groups go straight from `in` to `out` through the kernel. When `rest` is not zero, the remaining vertices run through three scratch arrays, and one of them, `destination`, is first filled from `out` with `rest * info.outStride` bytes. After the kernel has run on the scratch, the same number of bytes is copied back to `out`.

The initial copy has a purpose. The final `memcpy` writes whole strides, so any byte the kernel does not produce has to hold its old value, or the padding after the attributes would be cleared. The read of the destination therefore exists only because the write back is too wide. If the write covers only the skinned bytes, the read is no longer needed.

The read matters because of what the destination can be. It is probably often a mapped vertex buffer, and such mappings are commonly write-only or write-combined. Reading one is slow at best, and for a write-only mapping the contents are undefined. In that case the present code takes undefined bytes and stores them back as padding. Even in ordinary memory, the step rewrites bytes the job does not own with a value read earlier, so a change made to them in between is lost.

Whole groups do not have this problem. The shared store step of the kernels writes only the first 12, 24 or 40 bytes of each vertex, depending on whether the job skins positions, positions and normals, or tangents too. The last group should leave the same footprint, so that the bytes a vertex has touched do not depend on where it falls in the job.

`HasPackedSkinLayout` already computes that footprint as `needed`: `kTangentOffset + 16`, `kNormalOffset + 12` or 12. I move the expression into a helper, `AttributeBytes`, so that the stride check and the copy share one definition. The values are unchanged, so the same jobs are accepted and declined as before. The 16 bytes for the tangent include its w, which has to reach the destination as well.

The copying becomes a small loop, `CopyAttributes`, which copies the first bytes of each vertex and skips the rest of the stride. I use it in both directions. The source side has no correctness problem with the wide copy, but the kernel needs only the attributes there too, and one rule for both sides is easier to follow. The scratch `source` stays zero-initialised, so the spare vertices and the gaps hold defined values. The scratch `destination` no longer needs an initial value, because only bytes that the kernel has written are copied out of it.

I considered keeping the block copies and skipping the read when the stride equals the attribute size. That would leave the read in place for every padded layout, and a stride of 48 with 40 bytes of attributes is exactly such a layout. Filling `destination` with zeros and still writing whole strides would remove the read but clear the padding, which is worse. Copying per vertex costs at most two short `memcpy` calls, one in each direction, for each vertex of a single partial group, so I see no reason to special-case anything.

I also move the scratch path into its own function, `SkinLastGroup`. At present the offset `first * stride` is repeated in each copy. With the three base pointers advanced once at the top of the function, each copy states only what it copies. `SkinGroups` is then left with the whole groups and one call for the remainder. The kernel still gets one group with the job's own strides and the same influences, spare vertices still repeating the bones of the first, so the skinned values do not change.

Take 100 vertices with a group size of 8, tangents skinned and an output stride of 48. There are 12 whole groups, so `first` is 96 and `rest` is 4. The present code reads 192 bytes from the destination at offset 4608 and writes 192 back. The new code reads none and writes four runs of 40 bytes, leaving bytes 40 to 47 of each vertex alone. With 5 position-only vertices, a group size of 4 and an output stride of 32, `rest` is 1. The present code reads and rewrites bytes 128 to 159, while the new code writes only bytes 128 to 139.

The edges stay simple. If `rest` is 0 the scratch path is not entered, as now. If there are fewer vertices than one group, `first` is 0 and the whole job goes through scratch. If the output stride equals the attribute size, the per-vertex runs are adjacent and cover the same bytes as the block copy did. Skinning in place also holds, because the source vertices are in scratch before anything is written back.

A test that checks padding after an ordinary run is worth having, but it passes today as well, since the old bytes are restored. To pin down the difference, a test can pass `SkinPackedLayout` a family whose kernel changes a padding byte of the real destination while the scratch group runs. That change has to survive, and at present it is overwritten. Alongside it, I would compare the attributes of the last vertices with the scalar kernels within a tolerance, for each of the three attribute sets and for remainders of 1 and of group size minus 1.

@@ -1,5 +1,7 @@
 // The run of a job through a SIMD kernel family: the job's shape checked, the pose rows laid out, whole
-// groups through the kernel and a last short group through scratch.
+// groups through the kernel and a last short group through scratch. The destination is only written, and
+// only where the skinned attributes lie: it may be mapped memory that is not for reading, and the other
+// bytes of a vertex are not the job's.
 
 #include "Runtime/GfxDevice/SkinMeshPacked.h"
 
@@ -29,9 +31,16 @@
     }
 }
 
+// The bytes at the start of each vertex that the job skins (the tangent's w among them); whatever follows
+// them in the stride is left alone.
+int AttributeBytes(const SkinMeshInfo& info)
+{
+    return info.skinTangents ? kTangentOffset + 16 : info.skinNormals ? kNormalOffset + 12 : 12;
+}
+
 bool HasPackedSkinLayout(const SkinMeshInfo& info)
 {
-    const int needed = info.skinTangents ? kTangentOffset + 16 : info.skinNormals ? kNormalOffset + 12 : 12;
+    const int needed = AttributeBytes(info);
     return info.inStride >= needed && info.outStride >= needed && info.inStride <= kMaxStride &&
            info.outStride <= kMaxStride && (!info.skinNormals || info.normalOffset == kNormalOffset) &&
            (!info.skinTangents || info.tangentOffset == kTangentOffset);
@@ -49,29 +58,45 @@
     }
 }
 
+// The first `bytes` bytes of each of `count` vertices, `stride` bytes apart on both sides.
+void CopyAttributes(UInt8* to, const UInt8* from, int stride, int bytes, int count)
+{
+    for (int v = 0; v < count; ++v)
+        std::memcpy(to + size_t(v) * size_t(stride), from + size_t(v) * size_t(stride), size_t(bytes));
+}
+
+// The last `count` vertices, from `first` on and fewer than a group, through a full group of scratch; its
+// spare vertices repeat the first one's bones. Only the attributes come back from it, so the destination
+// need not be read to keep the bytes between them.
+void SkinLastGroup(GroupKernel kernel, int groupSize, const SkinMeshInfo& info, const float* rows,
+                   size_t first, int count)
+{
+    const size_t influenceSize = size_t(InfluenceSize(info.bonesPerVertex));
+    const UInt8* in = static_cast<const UInt8*>(info.inVertices) + first * size_t(info.inStride);
+    UInt8* out = static_cast<UInt8*>(info.outVertices) + first * size_t(info.outStride);
+    const UInt8* influence = static_cast<const UInt8*>(info.compactSkin) + first * influenceSize;
+    const int attributeBytes = AttributeBytes(info);
+    alignas(32) UInt8 source[kMaxGroupSize * kMaxStride] = {};
+    alignas(32) UInt8 destination[kMaxGroupSize * kMaxStride];
+    alignas(32) UInt8 influences[kMaxGroupSize * kMaxInfluenceSize];
+    CopyAttributes(source, in, info.inStride, attributeBytes, count);
+    for (int v = 0; v < groupSize; ++v)
+        std::memcpy(influences + size_t(v) * influenceSize,
+                    influence + size_t(v < count ? v : 0) * influenceSize, influenceSize);
+    kernel(source, destination, 1, rows, influences, info.inStride, info.outStride);
+    CopyAttributes(out, destination, info.outStride, attributeBytes, count);
+}
+
 void SkinGroups(GroupKernel kernel, int groupSize, const SkinMeshInfo& info, const float* rows)
 {
     const UInt8* in = static_cast<const UInt8*>(info.inVertices);
     UInt8* out = static_cast<UInt8*>(info.outVertices);
     const UInt8* influence = static_cast<const UInt8*>(info.compactSkin);
-    const size_t influenceSize = size_t(InfluenceSize(info.bonesPerVertex));
     const int groups = info.vertexCount / groupSize;
     kernel(in, out, groups, rows, influence, info.inStride, info.outStride);
     const int rest = info.vertexCount - groups * groupSize;
-    if (rest == 0)
-        return;
-    // The last vertices through a full group of scratch; its spare vertices repeat the first one's bones.
-    const size_t first = size_t(groups) * size_t(groupSize);
-    alignas(32) UInt8 source[kMaxGroupSize * kMaxStride] = {};
-    alignas(32) UInt8 destination[kMaxGroupSize * kMaxStride] = {};
-    alignas(32) UInt8 influences[kMaxGroupSize * kMaxInfluenceSize];
-    std::memcpy(source, in + first * size_t(info.inStride), size_t(rest * info.inStride));
-    std::memcpy(destination, out + first * size_t(info.outStride), size_t(rest * info.outStride));
-    for (int v = 0; v < groupSize; ++v)
-        std::memcpy(influences + size_t(v) * influenceSize,
-                    influence + (first + size_t(v < rest ? v : 0)) * influenceSize, influenceSize);
-    kernel(source, destination, 1, rows, influences, info.inStride, info.outStride);
-    std::memcpy(out + first * size_t(info.outStride), destination, size_t(rest * info.outStride));
+    if (rest != 0)
+        SkinLastGroup(kernel, groupSize, info, rows, size_t(groups) * size_t(groupSize), rest);
 }
 } // namespace
 } // namespace packedskin
